Connection texts given to the tools lose values on the way to the PostgreSQL driver. A driver option containing a space, quote or backslash, or an empty one, is garbled, and a port list for several hosts becomes port 0. Such option values should arrive exactly as the text gives them, so extra quoting added as a workaround becomes part of the value. A port that is not a single number should be left to libpq. An option value with a semicolon, which the driver cannot carry, and a missing or space-containing keyword should be refused with a clear DatabaseError before any connection is registered. Options from a home's settings keep their present form.

The connection text is a libpq keyword list, and `parseConnInfo` accepts single-quoted values with escapes inside. What comes out is a map of plain values, with the quoting already resolved. The trouble starts when `openWith` turns part of that map back into text for `setConnectOptions`: it joins each remaining key and value as `key=value` with semicolons between them, and it never puts the quoting back.

QPSQL does not interpret these options itself. It replaces each semicolon with a space and appends the result to the text it gives to libpq, which then parses it again. A value therefore has to be written in a form that survives a second reading. Host, database, user and password go through setters of `QSqlDatabase`, and the driver quotes those itself, so they do not have this problem.

Take `dbname=central application_name='Home copy'`. Today the map holds `Home copy` for `application_name`, and the options become `application_name=Home copy;connect_timeout=5`. After the driver's replacement libpq sees the word `copy` followed by another word instead of an equals sign, and it rejects the whole text. With quoting restored, the options become `application_name='Home copy';connect_timeout=5`, and the server gets the name the user wrote.

The empty value is worse, because it does not fail. With `application_name=''` the options today begin with `application_name=;connect_timeout=5`. libpq skips blanks after an equals sign, so it takes `connect_timeout=5` as the application name and the timeout is gone. Written as `application_name='';connect_timeout=5`, both options keep their meaning.

The port is a separate loss with the same origin. libpq accepts a comma-separated port list beside a list of hosts, but `openWith` calls `toInt()` on whatever stands there. For `port=5432,5433` the conversion fails, returns 0, and `setPort(0)` is called. The host list itself survives, since `setHostName` takes it as a string, so only the port prevents this kind of text from working.

I want `toInt` to report whether it succeeded. A single number still goes to `setPort`. Anything else stays in the map and becomes a driver option, so `port=5432,5433` reaches libpq unchanged. The same path serves `port=abc`: libpq then complains about `abc`, which the user typed, and not about a 0 that appears nowhere in the text. An empty port goes through as `port=''`, for which libpq uses its default. Writing a port-list parser here would only duplicate a check that libpq already makes.

For the quoting I considered quoting every option unconditionally, which is the shortest code. I prefer to quote only when the value is empty or contains white space, a quote or a backslash. The settings path supplies values such as `prefer`, `1` and `10`, and its option text then stays character for character what it is now. Anything that compares `connectOptions()` for a home's connection is unaffected.

Escaping has an order to respect. Backslashes must be doubled first and quotes escaped second, because the other order would double the backslashes just placed before the quotes. A value `it's` becomes `'it\'s'`, which is also the form that `parseConnInfo` accepts on input, so the reading and writing rules mirror each other.

Backslashes in unquoted values deserve a decision. `parseConnInfo` keeps them as they stand, and its comment says so. I leave that rule alone, since a password written that way works today and goes through `setPassword`. For driver options the result does change: libpq used to consume such a backslash on its second reading, and now it arrives. Someone who doubled backslashes, or wrapped a value in a second layer of escaped quotes to get round the old behaviour, will see those characters in the value. That follows directly from values arriving as given.

A semicolon cannot be rescued by quoting, because the driver replaces it inside quotes as well. Passing it on would silently alter the value, so I refuse it with a `DatabaseError` that names the keyword. This applies only to driver options; a password or database name with a semicolon uses its setter and stays valid.

The remaining gap is in the keyword itself. With `dbname=home copy user=x`, where the quotes were forgotten, the value is `home` and the next key is read as `copy user`. Today that key is passed along as an option, and libpq rejects it after a connection has already been added. Checking the key for inner white space, and for being empty, lets the parser say `The connection text has "copy user=" where a key=value was expected.` Such texts could not connect before either, so no working input is lost, and the wording matches the existing message for a text without an equals sign.

Because writing the options can now throw, it should not happen while a connection is registered under the caller's name. `openWith` currently calls `addDatabase` first and fills in the values afterwards, so an exception in the middle would leave the name occupied and would need another cleanup branch. I therefore sort the map into a small struct of host, optional port, database, user, password and option text before `addDatabase` is called. The optional port keeps the rule that `setPort` is not called when no port is given, without relying on a special number. The defaults for `connect_timeout` and `application_name` move along and still only fill gaps.

One comment stops being true. The open from settings says that connect options cannot carry a session setting, but a quoted `options` value with a space now can. I still want `SET statement_timeout` to run as a statement after connecting, because a connection pooler may refuse the `options` keyword. The behaviour there stays the same, and only the stated reason changes. The group copy's calls to `run` and `cause` are not touched.

A test can pin the refusals without a server: a semicolon in `application_name`, a key with an inner space and a text starting with an equals sign should each throw, and `QSqlDatabase::contains` should be false for the name afterwards. With a server, `SHOW application_name` should return `Home copy` and also a name holding both a quote and a backslash. An empty `application_name` should leave `connect_timeout=5` as an option of its own in `connectOptions()`. A two-host text with a matching port list should connect, and a home's settings should produce the same option text as before.

@@ -2,8 +2,10 @@
  * Opens and closes named QtSql connections to the central PostgreSQL server and turns its failures
  * into short texts. Each open overload builds a map of libpq keywords, one from the home's
  * settings plus keepalive options and one by parsing a connection text, and hands it to openWith.
- * openWith moves the host, port, database, user and password onto the connection and passes every
- * other key through as a driver option. A connection that fails to open or to take its statement
+ * There partsFrom sorts the map into the values QSqlDatabase has setters for and one text of
+ * driver options, which the driver hands on to libpq to be parsed once more; optionText therefore
+ * quotes the values that would not survive this. A value that cannot be passed on is refused
+ * before the connection is added. A connection that fails to open or to take its statement
  * timeout is removed before DatabaseError is thrown, so its name can be used on the next try.
  */
 #include "CentralConnection.h"
@@ -15,12 +17,27 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace CentralConnection {
 
 namespace {
 
-// libpq's key=value list: values may be single-quoted, with \' and \\ inside.
+// What openWith puts onto a connection: the values QSqlDatabase has setters for, and all other
+// keywords as the text of the driver's connect options.
+struct ConnectionParts {
+    QString host;
+    // Empty when no port was given, or when it is not a single number and went to the options.
+    std::optional<int> port;
+    QString database;
+    QString user;
+    QString password;
+    QString options;
+};
+
+// libpq's key=value list: values may be single-quoted, with \' and \\ inside. The values come out
+// without their quoting; optionText puts it back where the driver needs it.
 QMap<QString, QString> parseConnInfo(const QString& text) {
     // A later duplicate key replaces the earlier one, since insert overwrites.
     QMap<QString, QString> values;
@@ -39,6 +56,12 @@
             throw DatabaseError("The connection text has \"" + text.mid(i) +
                                 "\" where a key=value was expected.");
         const QString key = text.mid(i, equals - i).trimmed();
+        // A space inside the key is what a value with a space leaves behind when its quotes were
+        // forgotten: in "dbname=home copy user=x" the second key reads "copy user".
+        if (key.isEmpty() ||
+            std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isSpace(); }))
+            throw DatabaseError("The connection text has \"" + key +
+                                "=\" where a key=value was expected.");
         i = equals + 1;
         skipSpace();
         QString value;
@@ -65,7 +88,7 @@
                 throw DatabaseError("The connection text has an unclosed quote.");
         } else {
             // Unquoted, the value is taken as it stands up to the next white space, backslashes
-            // included.
+            // included; optionText escapes them, so that libpq does not drop them afterwards.
             while (i < text.size() && !text[i].isSpace())
                 value += text[i++];
         }
@@ -74,7 +97,62 @@
     return values;
 }
 
-QSqlDatabase openWith(QMap<QString, QString> values, const QString& connectionName) {
+// Whether libpq reads a value back unchanged when it stands in a list without quotes. An empty
+// one it does not: it skips the blanks after the '=' and takes the next option as the value.
+bool isPlain(const QString& value) {
+    return !value.isEmpty() && std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c == '\'' || c == '\\';
+    });
+}
+
+// One driver option as key=value, quoted and escaped only where the value needs it.
+QString optionText(const QString& key, const QString& value) {
+    // The driver turns each ';' of its options into a space, inside quotes too, so such a value
+    // would arrive altered.
+    if (value.contains(';'))
+        throw DatabaseError("The connection option " + key + " cannot contain a semicolon.");
+    if (isPlain(value))
+        return key + '=' + value;
+    QString escaped = value;
+    // Backslashes first: those put before the quotes must not be doubled.
+    escaped.replace("\\", "\\\\").replace("'", "\\'");
+    return key + "='" + escaped + '\'';
+}
+
+// Sorts libpq keywords into the parts of a connection and fills in the defaults.
+ConnectionParts partsFrom(QMap<QString, QString> values) {
+    ConnectionParts parts;
+    // take removes each key as it is used, so only the keys left afterwards become driver
+    // options; a missing key gives an empty string.
+    parts.host = values.take("host");
+    parts.database = values.take("dbname");
+    parts.user = values.take("user");
+    parts.password = values.take("password");
+    // Only a single number fits setPort. Anything else stays among the options for libpq to read
+    // or refuse; "5432,5433", for example, is its port list for two hosts.
+    bool isNumber = false;
+    const int port = values.value("port").toInt(&isNumber);
+    if (isNumber) {
+        parts.port = port;
+        values.remove("port");
+    }
+    // Values already given win; these defaults only fill gaps.
+    if (!values.contains("connect_timeout"))
+        values.insert("connect_timeout", QString::number(ConnectTimeoutSeconds));
+    if (!values.contains("application_name"))
+        values.insert("application_name", "velmora");
+    QStringList options;
+    // QMap iterates in key order, so the options go out sorted by key, for example
+    // application_name='Home copy';connect_timeout=5;keepalives=1.
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        options << optionText(it.key(), it.value());
+    parts.options = options.join(';');
+    return parts;
+}
+
+QSqlDatabase openWith(const QMap<QString, QString>& values, const QString& connectionName) {
+    // Done before addDatabase, so that a refused value leaves no connection behind.
+    const ConnectionParts parts = partsFrom(values);
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connectionName);
     if (!db.isValid()) {
         // The handle is dropped before removeDatabase so that no live copy of the connection
@@ -83,26 +161,15 @@
         QSqlDatabase::removeDatabase(connectionName);
         throw DatabaseError("The PostgreSQL driver of QtSql (QPSQL) is not installed.");
     }
-    // take removes each key as it is used, so only the keys left afterwards become connect
-    // options; a missing key gives an empty string.
-    db.setHostName(values.take("host"));
-    // Without a port the driver's default stays; the open from settings always supplies one.
-    if (values.contains("port"))
-        db.setPort(values.take("port").toInt());
-    db.setDatabaseName(values.take("dbname"));
-    db.setUserName(values.take("user"));
-    db.setPassword(values.take("password"));
-    // Values already given win; these defaults only fill gaps.
-    if (!values.contains("connect_timeout"))
-        values.insert("connect_timeout", QString::number(ConnectTimeoutSeconds));
-    if (!values.contains("application_name"))
-        values.insert("application_name", "velmora");
-    QStringList options;
-    // QMap iterates in key order, so the options go out sorted by key, for example
-    // application_name=…;connect_timeout=5;keepalives=1;….
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        options << it.key() + '=' + it.value();
-    db.setConnectOptions(options.join(';'));
+    db.setHostName(parts.host);
+    // Without a single port the driver adds none of its own, and libpq uses the one among the
+    // options or its default; the open from settings always supplies one.
+    if (parts.port)
+        db.setPort(*parts.port);
+    db.setDatabaseName(parts.database);
+    db.setUserName(parts.user);
+    db.setPassword(parts.password);
+    db.setConnectOptions(parts.options);
     if (!db.open()) {
         // The error text is read before the handle is reset and the name removed.
         const QString error = message(db.lastError());
@@ -127,8 +194,8 @@
 
 QSqlDatabase open(const GroupSettings& settings, const QString& connectionName,
                   int statementTimeoutMs) {
-    // The text fields are trimmed; the TLS mode goes in as sslmode, which openWith passes through
-    // as a driver option.
+    // The text fields are trimmed; the TLS mode goes in as sslmode, which partsFrom leaves among
+    // the driver options.
     QMap<QString, QString> values{{"host", settings.host.trimmed()},
                                   {"port", QString::number(settings.port)},
                                   {"dbname", settings.database.trimmed()},
@@ -146,7 +213,8 @@
     values.insert("keepalives_interval", "5");
     values.insert("keepalives_count", "3");
     QSqlDatabase db = openWith(values, connectionName);
-    // The connect options cannot carry a setting for the session; it is set once connected.
+    // The session's timeout is set by a statement once connected, not through libpq's options
+    // keyword, which a connection pooler may refuse.
     QSqlQuery timeout(db);
     // A bare number is taken as milliseconds by statement_timeout, so the default of 30000 is 30
     // s.
